Changing the lookahead or mute length while a mute window is open disturbs the gain of that window. If the length gets shorter, the gain can rise above 1 and the silence breaks open partway through. If it gets longer during the fade down, the gain drops straight to 0. Both are audible when someone moves a control during playback. An open window should keep its remaining time and carry on smoothly from its current gain, as long as the old and new lengths both leave room for the two fades. Windows whose length does not change must sound exactly as they do now.

The gain in `advanceWindow` is a pure function of three numbers: the samples left, the current `lengthSamples` and the fade length. That is correct only while `lengthSamples` is the length the window was opened with. `setSettings` assigns a new `lengthSamples` without considering whether a window is open, while `remaining` still counts down from the old length. From then on, `length - left` is no longer the number of samples elapsed.

The shortened case is the worst one. At 48 kHz the fade is 24 samples, and a window of 1200 samples is silent when 600 are left. If the length becomes 500 at that point, the test `left > length - fadeLength` asks whether 600 is greater than 476, so the code believes it is fading down. It computes 1 minus (500 - 600) / 24, which is about 5.17.

The gain then falls as the count runs down, reaching 1 at 500 left and 0 again only at 476 left. So 124 samples that should be silent get a non-zero gain, and the first 100 of them get a gain above 1. The broadband engine takes the minimum of the gate gain and its running mute factor, which hides the boost, but this gate then no longer silences the signal. The spectral engine steps windows through the same function, so its windows probably suffer in the same way, though I still have to check how it applies the gain.

The lengthened case fails in the other direction. Take the same 1200-sample window during its fade down, where 1188 left gives a gain of 0.5. If the length becomes 2400, the next sample has 1187 left, which is neither above 2376 nor within the last 24 samples. The middle branch therefore returns 0, and the gain falls from 0.5 to 0 in one sample, which is the kind of click the fade exists to prevent.

The most direct cure would be to store the opening length with the window. That needs another member in `MuteGate`, and I want to keep the struct as it is. The gate already keeps enough to continue a window: `remaining` says when it ends, and `gain` says how far the ramp has got. The missing piece is noticing that those two values no longer fit the current length.

I also considered adjusting `remaining` in `setSettings`, but the gate's contract is that a window in progress is left alone while mute stays on, so its end should not move. Clamping the gain to 1 would not be enough either. In the first example the silence would still open fully for about a hundred samples, and the drop in the second example would be untouched.

So I put the present formulas into a small file-local `WindowShape` that holds a length and a fade. `plannedGain` reproduces the three branches: the fade down first, then silence, then the fade up, with the last two in `closingGain`. `isOnPlan` asks whether the gain held from the previous sample is what the layout would have given with one more sample left. If it is, the next gain comes from the same arithmetic as today.

If the held gain does not fit, the window was laid out for another length. The gain then falls by at most one fade step, and it never goes below the closing ramp for the samples that remain. That one rule covers the three states of a window. A window still fading down finishes its fade, a silent one stays at 0, and one in its last samples follows the fade up. Because the closing ramp depends only on the samples left and the fade, the window still ends on time.

In the first example, 600 left is more than the length of 500, so the window is off its plan. The closing gain is 0 and the held gain is 0, so the result is 0 instead of 5.17. It stays 0 through the stretch where the old formula opened up, and rises from 23 left as usual. In the second example the plan for 1188 left of 2400 is 0 while the held gain is 0.5, so the next value is 11/24, about 0.458, and the gain reaches 0 at 1176 left, where the original fade would have ended.

The comparison in `isOnPlan` needs care. Planned gains on a ramp are one step apart, so I accept a difference below half a step. That tolerates the small rounding error left by repeated subtraction while still telling neighbouring ramp positions apart. With an unchanged length the held value came from `plannedGain` itself, so the comparison succeeds at each sample and the results are identical. I do not want to run the ordinary fade by repeated subtraction, because that would shift its values slightly.

The first sample needs one more thing. At `left == length` there is no earlier sample in the window, so the expected held gain is 1. Today the first step yields 1 whatever `gain` held before. To keep that true, `tryOpenWindow` sets `gain` to 1 when it sets `remaining`. Conversely, a window shortened during its silence whose count happens to pass the new length holds a gain below 1 there, so it is not mistaken for a fresh one.

Windows too short for both fades already have an odd shape. With a length of 30 and a fade of 22, 9 left gives 1/22 and 8 left gives 14/22, because the fade down takes precedence. The existing tests drive exactly this setting, so they probably pin that shape, and I keep it. It also sets a limit. If a window in progress is shortened to such a length, its closing ramp can meet the planned fade down at the same value, and the two cannot be told apart from `gain` and `remaining`. That is why the smooth continuation is promised only where both lengths hold two fades.

The other edges follow from the same rule. A length of 0 set during a window puts the count above the length for good, so the window runs out on its closing ramp instead of producing a large gain. A window opened with length 0 still ends at once at gain 1. A fade below one sample is still raised to 1, so no division by zero appears. The last sample still reports 1 in place of the computed ramp value.

Tests should change the length during silence and during the fade down, in both directions, and check that the gain stays between 0 and 1. Neighbouring gains should differ by no more than one fade step plus a small tolerance, except for the existing return to 1 on the last sample, which is two steps from the sample before it. They should also check that the window ends at the sample where it would have ended without the change. A final case should compare a complete window of unchanged length with today's values, since that trace must not move.

@@ -2,7 +2,8 @@
  * Steps one input's mute window per sample. processBroadband follows the sidechain level, arms on
  * a rising onset, opens the window through tryOpenWindow and ramps it through advanceWindow, then
  * starts the hold-off when a window ends. prepare and setSettings supply the decay and window
- * length that it reads.
+ * length that it reads. WindowShape lays out the gain of a window for a given length; when the
+ * length changes under an open window, advanceWindow carries on from the gain it last gave.
  */
 #include "engine/MuteGate.h"
 
@@ -13,6 +14,51 @@
 
 namespace Vandrell
 {
+namespace
+{
+// The gain layout of one window: a fade down, silence and a fade up, addressed by the number of
+// samples left. `fade` is at least 1.
+struct WindowShape
+{
+    int length;
+    int fade;
+
+    float step() const noexcept { return 1.0f / (float) fade; }
+
+    // The end of a window, which depends on the samples left and not on the length: silence, then
+    // the fade up over the last `fade` samples.
+    float closingGain (int left) const noexcept
+    {
+        if (left > fade)
+            return 0.0f;
+
+        return 1.0f - (float) left / (float) fade;
+    }
+
+    // The gain with `left` samples to go, for left <= length. In a window too short for both
+    // fades the fade down takes precedence.
+    float plannedGain (int left) const noexcept
+    {
+        if (left > length - fade)
+            return 1.0f - (float) (length - left) / (float) fade;   // 1 on the first sample
+
+        return closingGain (left);
+    }
+
+    // True when heldGain, the gain of the sample before, is the one this layout gives there. It
+    // is not when the window was opened with another length. Neighbouring ramp values lie a whole
+    // step apart, so half a step absorbs rounding without confusing them.
+    bool isOnPlan (int left, float heldGain) const noexcept
+    {
+        if (left > length)
+            return false;
+
+        const auto expected = left == length ? 1.0f : plannedGain (left + 1);
+        return std::abs (heldGain - expected) < 0.5f * step();
+    }
+};
+} // namespace
+
 int MuteGate::fadeSamplesFor (double sampleRate) noexcept
 {
     // At 44.1 kHz, 22.05 samples truncate to 22.
@@ -51,7 +97,8 @@
     enabled = muteEnabled;
 
     const auto windowMs = lookaheadMs + muteLengthMs;
-    // A 5 ms lookahead plus a 20 ms mute at 48 kHz gives 1200 samples.
+    // A 5 ms lookahead plus a 20 ms mute at 48 kHz gives 1200 samples. An open window keeps its
+    // remaining count, so it still ends on time; advanceWindow copes with the new length.
     lengthSamples = juce::jlimit (0, maxLengthSamples, SampleCount::truncated (SampleCount::fromMs (windowMs, sampleRate)));
 
     if (! muteEnabled)
@@ -78,6 +125,7 @@
     if (crossed || std::abs (main) < quietMainLevel || crossingWait <= 0)
     {
         remaining = lengthSamples;
+        gain = 1.0f; // advanceWindow ramps on from the held gain
         armed = false;
         muting = true;
         return true;
@@ -88,20 +136,20 @@
 
 bool MuteGate::advanceWindow (int fadeSamples) noexcept
 {
-    const auto length = lengthSamples;
+    const WindowShape shape { lengthSamples, juce::jmax (1, fadeSamples) };
     const auto left = remaining;
-    const auto fade = (float) juce::jmax (1, fadeSamples);
-    const auto fadeLength = juce::jmax (1, fadeSamples);
 
     // Trace with length 100 and fade 22: left 100 gives 1, left 79 gives 1/22, left 78 down to 22
-    // give 0, and left 1 gives 21/22, after which the window ends. A length of 0 ends at once at
-    // gain 1.
-    if (left > length - fadeLength)
-        gain = 1.0f - (float) (length - left) / fade;   // fade down, 1 on the first sample
-    else if (left > fadeLength)
-        gain = 0.0f;
+    // give 0, and left 2 gives 20/22. Left 1 is the last sample and reports 1. A length of 0 ends
+    // at once at gain 1.
+    //
+    // If the length changes from 1200 to 500 with 600 left, the held gain of 0 does not fit the
+    // new layout. The gain then falls by at most a step per sample, here staying at 0, until the
+    // closing ramp lifts it.
+    if (shape.isOnPlan (left, gain))
+        gain = shape.plannedGain (left);
     else
-        gain = 1.0f - (float) left / fade;              // fade up
+        gain = juce::jmax (shape.closingGain (left), gain - shape.step());
 
     remaining = left - 1;
 
@@ -133,7 +181,7 @@
     previousLevel = level;
 
     // Arming and opening can fall on the same sample, and an opened window takes its first gain
-    // step just below.
+    // step, which is still full gain, just below.
     if (armed)
         tryOpenWindow (previousMain, main);
 
